The live monitor writes its report rate, the seconds since the last input, and its counts of bad check frames and ignored lines as unbroken runs of digits. After a long session these grow to six or seven digits, and a glance at the window no longer tells 123456 from 1234567. Numbers in those four lines with five or more digits before the decimal mark should have those digits set apart in threes by a no-break space. Shorter numbers, the decimals, the surrounding words and the axis values should read as they do now.

The lines that frameOf builds put their numbers into the texts raw. The two counts go through std::to_wstring, and the rate and the time since the last input go through oneDecimal, which is a plain swprintf with "%.1f". None of these separates thousands. That is fine for a monitor opened for a minute, but badCheckFrames and ignoredLines are counted since the device started, and an idle device's seconds keep climbing. Those are the figures a user compares by eye while hunting a wiring or baud rate fault, so their order of magnitude should be obvious.

The fix is one small function, grouped, that takes the text of a number and inserts a separator between groups of three digits. It works on text rather than on a value because two of the four numbers already arrive as rounded text with a decimal, and one function then serves both kinds. It also settles rounding: 9999.96 seconds becomes "10000.0" in oneDecimal first, and grouped then sees five whole digits and treats it as such. A check on the double before formatting would see a value below 10000 and miss it.

The obvious alternative is a comma, but oneDecimal formats through the C library, whose decimal mark follows the C locale. Under a locale with a decimal comma, a comma separator would give "86,400,0", which is worse than no grouping. A space cannot be mistaken for either mark, and U+00A0 also keeps a number from being split if a view wraps the line. Letting the locale do the grouping is no better, since its result would vary with the machine and could be no grouping at all.

I start at five digits rather than four. A four-digit number is still read in one look, and this leaves everything up to 9999 exactly as it is today. The whole part is the leading run of digits, found with find_first_not_of. For a count there is no other character, so the search returns npos, and std::min turns that into the length of the text. That call is a reason to include <algorithm> directly.

Take badCheckFrames at 1234567. At present the value handed to uiFormat is "1234567". With grouping, whole is 7, so separators go in at positions 4 and then 1, and the value becomes "1 234 567", with no-break spaces. Working from the right means that an insertion never shifts a position still to be used. The loop ends once three or fewer digits remain on the left, so a six-digit number such as 123456 becomes "123 456" without a leading space.

For a last input 86400.04 seconds ago, oneDecimal gives "86400.0", and that is what the line carries today. The search stops at the decimal mark, so whole is 5, one separator goes in at position 2, and the line carries "86 400.0". The digit after the mark is never touched. A last input stamped later than now is still clamped to 0.0, which is far too short to group. A text that began with a minus sign would have no leading digits and would come back unchanged, though none of these four values should be negative.

I leave axesText alone. The shaped x and y run from -128 to 128, so they never reach five digits, and the raw values are probably small as well. They are signed, so grouping them would need sign handling that serves no purpose here. The texts behind uiFormat need no change either, because only the values filled into them differ.

frameOf is public for the tests, so a snapshot with chosen counts can pin this directly. A test should check that 9999 stays "9999", that 10000 gets one separator, and that 123456 and 1234567 get one and two. It should also check a rate or an elapsed time above 10000 so that the decimal stays intact, and the 9999.96 case for rounding. The expected strings must use U+00A0 and not an ordinary space.

@@ -1,6 +1,7 @@
 // The live monitor's logic; see live_monitor.h.
 #include "shell/live_monitor.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "device/runtime_list.h"
@@ -15,6 +16,27 @@
 // timer does not make it jump between readings.
 constexpr auto kRatePeriod = std::chrono::seconds(1);
 constexpr std::size_t kBytesPerLine = 16;
+// Long numbers are shown in groups of three digits, from five digits on; up to 9999 they stay
+// whole. The separator is a no-break space: oneDecimal takes its decimal mark from the C locale,
+// so a comma or a point could be mistaken for that mark.
+constexpr std::size_t kGroupDigits = 3;
+constexpr std::size_t kGroupFromDigits = 5;
+constexpr wchar_t kGroupSeparator = L'\u00A0';
+
+// The text of a number with its whole part in groups; what follows the leading digits (the decimal
+// mark and the decimals) is kept. With '_' for the separator, "1234567" gives "1_234_567" and
+// "86400.0" gives "86_400.0".
+std::wstring grouped(std::wstring number) {
+    // Without a decimal mark the search finds nothing, and the whole text is the whole part.
+    const std::size_t whole = std::min(number.find_first_not_of(L"0123456789"), number.size());
+    if (whole < kGroupFromDigits) return number;
+    // From the right, so that an insertion does not move the places still to come.
+    for (std::size_t at = whole; at > kGroupDigits;) {
+        at -= kGroupDigits;
+        number.insert(at, 1, kGroupSeparator);
+    }
+    return number;
+}
 
 std::wstring oneDecimal(double value) {
     wchar_t text[32];
@@ -116,16 +138,18 @@
     frame.y = s.y;
     frame.axesText = uiFormat(Text::MonitorAxisValues, {std::to_wstring(s.x), std::to_wstring(s.y),
                                                         std::to_wstring(s.rawX), std::to_wstring(s.rawY)});
-    frame.lines.push_back(uiFormat(Text::MonitorReportsPerSecond, {oneDecimal(reportsPerSecond)}));
+    // These numbers can grow long while a device runs, so they are grouped; the axis values above
+    // are not.
+    frame.lines.push_back(uiFormat(Text::MonitorReportsPerSecond, {grouped(oneDecimal(reportsPerSecond))}));
     if (s.hasInput) {
         const double since = std::chrono::duration<double>(now - s.lastInput).count();
         // A last input stamped after now is shown as 0.0 rather than as a negative time.
-        frame.lines.push_back(uiFormat(Text::MonitorSinceInput, {oneDecimal(since < 0 ? 0.0 : since)}));
+        frame.lines.push_back(uiFormat(Text::MonitorSinceInput, {grouped(oneDecimal(since < 0 ? 0.0 : since))}));
     } else {
         frame.lines.push_back(uiText(Text::MonitorNoInput));
     }
-    frame.lines.push_back(uiFormat(Text::MonitorBadChecks, {std::to_wstring(s.badCheckFrames)}));
-    frame.lines.push_back(uiFormat(Text::MonitorIgnoredLines, {std::to_wstring(s.ignoredLines)}));
+    frame.lines.push_back(uiFormat(Text::MonitorBadChecks, {grouped(std::to_wstring(s.badCheckFrames))}));
+    frame.lines.push_back(uiFormat(Text::MonitorIgnoredLines, {grouped(std::to_wstring(s.ignoredLines))}));
     if (s.timedOut) frame.lines.push_back(uiText(Text::MonitorTimedOut));
     // The length is capped at the buffer's size, so a larger recentLength never reads past it.
     frame.recentHex = hexLines(s.recent.data(), std::min(s.recentLength, s.recent.size()));
